For each point of a level, the neighbour search measures the distance to every retained point in the 27 cells around it. It looks each position up through two index lists, and it does this even for cells that are already too far away to matter once three near candidates are held. Please make this stage skip cells that cannot improve the result, and have it read the positions in sequence. Encoder and decoder depend on identical predictors, so the chosen neighbours, including the outcome of ties, must stay exactly as they are today.

The retained-point stage works on one node at a time. When the node changes, the present code looks up the 27 cells around it and pushes each position of their ranges into `cellCandidates`. Then, for each point of the level, it runs through that whole list and calls `search.eval` with `biased[retained[size_t(k)]]`. The list is shared by all points of a node, but the distance work is repeated in full for each of them.

There are two separate costs here. The first is that each candidate goes through two indirections, `retained` and then `biased`, so consecutive candidates can lie far apart in memory. The second is that nothing is ever skipped. The order in `kNeighbours` is the node itself, then the faces, the edges and the corners, so the third distance is usually small before the far cells come up. The loop makes no use of that.

A small case shows the waste. Take a point at (10, 10, 10) that already holds candidates at distances 1, 2 and 4, and a corner cell with retained points at (16, 17, 18) and (18, 18, 20). The present loop computes 6 + 7 + 8 = 21 and 8 + 8 + 10 = 26 and passes both to `eval`, although neither can displace a candidate at distance 4. With a bounding box from (16, 17, 18) to (18, 18, 20), the box distance is 21, and that single number settles the whole cell.

So I give each cell the box of the points in its range, and I test the box distance before looking at the points. The bound has to be the current one, read again for each cell, because it falls as nearer cells are visited. The visiting order of the cells stays that of `kNeighbours`, and the entries of a cell are still taken in ascending order. That order matters because, among equal distances, the candidate visited first is preferred.

Ties are the delicate part. I cannot simply send each cell through the existing `scan`, because it enters boxes only when they lie strictly below the third distance, while the distribution test can also keep a candidate at exactly that distance. The cell test therefore uses `rejects`, which should turn away only distances that would change nothing. With a third distance of 4 and a cell holding just (14, 10, 10), the box distance from (10, 10, 10) is 4. With the distribution test the cell is still visited, and without it the cell is skipped, because there a tie has no effect.

The box is a valid lower bound only when no 32-bit difference wraps. Coordinates come from bias products in 32-bit arithmetic, so wrapping cannot be ruled out in general. The `narrow` flag already expresses the safe case, and it also depends on `ctx.pruneByGroups`. I use the same flag for the cell boxes. On a list that is not narrow no box is built or tested, and every cell is visited as it is now.

For reading positions in sequence, the data already exists: `retainedBoxes` is built from `biased[retained[k]]` for each k, with one array per axis. A cell is a range in that same list, so its entries can be measured with the grouped distance code at level 0. `scanEntries` does this for each block of 32 that the range touches and masks off what lies outside. It goes through no boxes at all, so ties at the bound are still passed on.

I considered computing the boxes while collecting the cells around a node, but that would visit a cell's points again for every node that borders it. A node holding a single point of the level would then pay about as much for the boxes as it could save. Growing a box while the block's points are entered into the atlas does the work once per cell, and the nodes around it only copy the finished box.

The ranges need care. The present code sets `cell.first` once and moves `cell.second` to the latest entry plus one, so a range can include entries of another cell if the codes are not grouped by node. Suppose entries 4, 5 and 6 belong to cells A, B and A. The range of A is then 4 up to 7, and the present loop also evaluates entry 5 through A. The box of A must therefore contain entry 5 as well. When entry 6 arrives I extend the box from the old `cell.second`, which is 5, through 6, so the box always covers exactly what the range covers.

Since `MortonIndexMap3d` stores only a pair of positions, the boxes live next to the atlas rather than in it. I keep one slot per point entered in the current block and use the slot of the cell's first point. Some slots go unused, but the vector is cleared together with the atlas, so it holds slots for one block at a time rather than for the whole retained list.

This brings together the block, the node, the entry cursor, the boxes and the collected cells, which is a lot of loose state for a function that is already long. I put them in a class, `RetainedCells`, with one entry point that takes the code of the current point. The rules for refreshing stay as they are: a new block clears the atlas and forces the cells to be collected again, and a new node within the block only collects them again.

The window search that follows when fewer than three candidates are found is unaffected by the skipping. While the third slot is empty its distance is the empty mark, which no box distance reaches, so a point that ends up in that branch has visited every cell. The five direct probes there can read their positions from the same list, since it holds exactly the values that `biased[retained[k]]` gives. The retained stage then takes its positions from one place.

Nothing changes for callers. The signature stays, and so does what the function writes. `computeNearestNeighbors` runs once per level for the encoder as well as the decoder, so any difference in the chosen neighbours would be a mismatch in the coded format rather than a slight loss of quality. That is why I prefer an exact bound over any limit on the number of candidates or cells.

For tests, `pruneByGroups` exists so that searches with and without pruning can be compared, and since it now governs the cell boxes too, that comparison covers them. The cases worth pinning down are dense levels with many points per node, where cells are actually skipped, and clouds on a regular grid, where many candidates tie at the third distance, both with `predictionWithDistribution` on and off. A list whose coordinates span 2^29 or more should also be run, to exercise the path without boxes.

@@ -20,6 +20,8 @@
 constexpr int64_t kEmptyDist = std::numeric_limits<int64_t>::max();
 
 // The 27 cells around a node: itself, the faces, the edges, the corners.
+// The order is part of the result, as the first of equally near candidates
+// is preferred; it also brings the third distance down before the far cells.
 // Each byte holds offset + 1 per axis: z in bits 0 and 3, y in bits 1 and
 // 4, x in bits 2 and 5.
 constexpr uint8_t kNeighOffset[27] = {
@@ -112,6 +114,9 @@
 
   bool narrow() const { return narrow_; }
 
+  // The position of entry i.
+  Vec3<int32_t> point(size_t i) const { return {pos_[0][i], pos_[1][i], pos_[2][i]}; }
+
   // out[0..7] = the distances from B to items 8g .. 8g + 7 of level l.
   template <int l>
   void groupDistances(const Vec3<int32_t>& B, int64_t g, int32_t* out) const
@@ -202,6 +207,104 @@
   Boxes boxes_[kLevels];
   Boxes groups_[kGroupLevels];
   bool narrow_ = false;
+};
+
+// The retained points by cell, followed along the codes of a level: the
+// atlas holds the cells of the current block of 2^21 nodes, `cells_` those
+// around the current node that hold points, in the order of kNeighbours.
+// Where no distance can wrap (a narrow list), each cell has the bounding box
+// of its entries, made once when the block is entered.
+class RetainedCells {
+public:
+  struct Cell {
+    int32_t first, last;  // positions in the retained list, both inclusive
+    Box3<int32_t> box;    // of these entries; set for narrow lists only
+  };
+
+  // `points` holds the n retained points and is already built.
+  RetainedCells(MortonIndexMap3d& atlas, const ScanList& points, int64_t n, int64_t nodeShift,
+                int64_t blockShift)
+    : atlas_(atlas), points_(points), n_(n), nodeShift_(nodeShift), blockShift_(blockShift)
+  {}
+
+  // The cells around the node of code K; code(k) is the code of entry k.
+  template <typename CodeOf>
+  const std::vector<Cell>& around(int64_t K, CodeOf code)
+  {
+    const int64_t block = K >> blockShift_;
+    if (!haveBlock_ || block != block_) {
+      enterBlock(block, code);
+      block_ = block;
+      haveBlock_ = true;
+      // The cells were those of the atlas before it was rebuilt.
+      haveNode_ = false;
+    }
+    const int64_t node = K >> nodeShift_;
+    if (!haveNode_ || node != node_) {
+      collect(node);
+      node_ = node;
+      haveNode_ = true;
+    }
+    return cells_;
+  }
+
+private:
+  template <typename CodeOf>
+  void enterBlock(int64_t block, CodeOf code)
+  {
+    atlas_.clear();
+    boxes_.clear();
+    start_ = next_;
+    for (; next_ < n_ && (code(next_) >> blockShift_) == block; next_++) {
+      const int32_t k = int32_t(next_);
+      auto& cell = atlas_.insert(code(next_) >> nodeShift_);
+      if (cell.first == -1)
+        cell = {k, k};
+      if (points_.narrow()) {
+        const Vec3<int32_t> p = points_.point(size_t(k));
+        boxes_.emplace_back(p, p);
+        // The box covers the whole range, so also entries of other cells
+        // that lie between two of this one.
+        Box3<int32_t>& box = boxes_[size_t(cell.first - start_)];
+        for (int32_t j = cell.second; j <= k; j++) {
+          box.min = min(box.min, points_.point(size_t(j)));
+          box.max = max(box.max, points_.point(size_t(j)));
+        }
+      }
+      cell.second = k + 1;
+    }
+  }
+
+  void collect(int64_t node)
+  {
+    cells_.clear();
+    const MortonNeighbours lanes(node);
+    // Unrolled, the offsets become constants.
+#pragma GCC unroll 27
+    for (const NeighbourOffset& o : kNeighbours) {
+      const int64_t nn = lanes.at(o);
+      if ((nn >> 21) != block_)
+        continue;
+      const auto range = atlas_.find(nn);
+      if (range.first < 0)
+        continue;
+      Cell cell{range.first, range.second - 1, Box3<int32_t>()};
+      if (points_.narrow())
+        cell.box = boxes_[size_t(range.first - start_)];
+      cells_.push_back(cell);
+    }
+  }
+
+  MortonIndexMap3d& atlas_;
+  const ScanList& points_;
+  int64_t n_, nodeShift_, blockShift_;
+  int64_t next_ = 0;   // the first entry not yet in a block
+  int64_t start_ = 0;  // the first entry of the current block
+  bool haveBlock_ = false, haveNode_ = false;
+  int64_t block_ = 0, node_ = 0;
+  // One per entry of the block; a cell's box is at its first entry.
+  std::vector<Box3<int32_t>> boxes_;
+  std::vector<Cell> cells_;
 };
 
 // The candidate slots of one point: 0 to 2 the three nearest in increasing
@@ -392,6 +495,32 @@
       const int64_t block = forward ? (a >> 5) + k : (b >> 5) - k;
       const uint32_t m = span(std::max(a - 32 * block, int64_t(0)), std::min(b - 32 * block, int64_t(31)));
       items<top>(h, block, m, groupsOf(m), r, visit);
+    }
+  }
+
+  // Visits entries first..last of the list in increasing order, each that
+  // the bound does not turn away with its distance.  No box is consulted:
+  // scan enters boxes only below the bound and so may miss ties.
+  template <typename Visit>
+  void scanEntries(const ScanList& h, int64_t first, int64_t last, Visit visit)
+  {
+    const Range r{first, last, true};
+    for (int64_t block = first >> 5; block <= last >> 5; block++) {
+      const uint32_t m =
+        span(std::max(first - 32 * block, int64_t(0)), std::min(last - 32 * block, int64_t(31)));
+      items<0>(h, block, m, groupsOf(m), r, visit);
+    }
+  }
+
+  // Takes the candidates of the cells in turn.  A cell is passed over when
+  // even the nearest corner of its box would be turned away as a candidate;
+  // ties count as in rejects, so the outcome is that of taking every cell.
+  void scanCells(const ScanList& h, const std::vector<RetainedCells::Cell>& cells)
+  {
+    for (const auto& c : cells) {
+      if (h.narrow() && rejects(c.box.getDist1(B)))
+        continue;
+      scanEntries(h, c.first, c.last, [&](int64_t k, int64_t d) { eval(int32_t(k), d); });
     }
   }
 
@@ -568,6 +697,7 @@
   const bool intraEnabled = int64_t(lod) >= p.intraLodPredictionSkipLayers;
   const int64_t n = int64_t(retained.size());
 
+  // Governs the boxes of the retained cells as well as those of the groups.
   const bool narrow = ctx.pruneByGroups && narrowSpan(ctx.biasedSpan, ctx.biasedSpan);
   ScanList retainedBoxes, levelBoxes, refBoxes;
   retainedBoxes.build(size_t(n), [&](size_t k) { return biased[retained[k]]; }, narrow);
@@ -580,12 +710,7 @@
                    ctx.pruneByGroups && narrowSpan(ctx.biasedSpan, ctx.refBiasedSpan));
 
   int64_t cursor = 0;
-  bool haveBlock = false;
-  int64_t currentBlock = 0;
-  int64_t nextToEnter = 0;
-  bool havePrevNode = false;
-  int64_t prevNode = 0;
-  std::vector<int32_t> cellCandidates;
+  RetainedCells retainedCells(atlas, retainedBoxes, n, nodeShift, blockShift);
   int64_t refCursor = refFirst;
 
   Search search{p, Slots(), Vec3<int32_t>(), p.predictionWithDistribution};
@@ -609,42 +734,7 @@
       while (cursor < n - 1 && code(cursor) <= K)
         cursor++;
 
-      const int64_t block = K >> blockShift;
-      if (!haveBlock || block != currentBlock) {
-        atlas.clear();
-        while (nextToEnter < n && (code(nextToEnter) >> blockShift) == block) {
-          auto& cell = atlas.insert(code(nextToEnter) >> nodeShift);
-          if (cell.first == -1)
-            cell.first = int32_t(nextToEnter);
-          cell.second = int32_t(nextToEnter + 1);
-          nextToEnter++;
-        }
-        currentBlock = block;
-        haveBlock = true;
-        // The cell lists point into the atlas just rebuilt.
-        havePrevNode = false;
-      }
-
-      const int64_t node = K >> nodeShift;
-      if (!havePrevNode || node != prevNode) {
-        cellCandidates.clear();
-        const MortonNeighbours around(node);
-        // Unrolled, the offsets become constants.
-#pragma GCC unroll 27
-        for (const NeighbourOffset& o : kNeighbours) {
-          const int64_t nn = around.at(o);
-          if ((nn >> 21) != currentBlock)
-            continue;
-          const auto range = atlas.find(nn);
-          for (int32_t k = range.first; k >= 0 && k < range.second; k++)
-            cellCandidates.push_back(k);
-        }
-        prevNode = node;
-        havePrevNode = true;
-      }
-
-      for (int32_t k : cellCandidates)
-        search.eval(k, biased[retained[size_t(k)]]);
+      search.scanCells(retainedBoxes, retainedCells.around(K, code));
 
       if (slots.idx[2] < 0) {
         const int64_t m = slots.idx[0] >= 0 ? slots.idx[0] : cursor;
@@ -653,7 +743,7 @@
         const int64_t order[5] = {m, m + 1, m - 1, m + 2, m - 2};
         for (int64_t k : order)
           if (k >= lo && k <= hi)
-            search.evalChecked(int32_t(k), dist1(search.B, biased[retained[size_t(k)]]));
+            search.evalChecked(int32_t(k), dist1(search.B, retainedBoxes.point(size_t(k))));
         auto visit = [&](int64_t k, int64_t d) { search.evalChecked(int32_t(k), d); };
         search.scan(retainedBoxes, std::min(m + 3, n - 1), hi, true, visit);
         search.scan(retainedBoxes, std::max<int64_t>(0, m - 3), lo, false, visit);
